The query tests for meter 7 cannot tell when a filter has no effect. The latest reading is an import one, so a "last value" query gives the same answer without its direction filter, and the energy counter has no export readings. No empty-result case covers a meter whose readings are too old. The tests should fail if a direction filter or a freshness bound is ignored.

The power points of meter 7 contain one export reading, 5000 at kT0 - 10, described as one that must never count. It can only show up where it would change an answer, such as a mean over the minute before kT0. For a "last" query it is harmless by position, because the import reading of 812.5 at kT0 is later. The energy counter has just two readings, both import, so there the direction filter has nothing to exclude.

Take `last(value)` on the power of meter 7. On the present points it gives 812.5 with `dir = 'import'` and also 812.5 without it. With an export reading at kT0 + 10, the filtered query still gives 812.5, while the unfiltered one gives 5000. For energy before kT0, both forms give 1000 today. With an export reading of 4000 at kT0 - 10, the unfiltered form gives 4000 and the filtered one stays at 1000. Energy therefore needs export readings on both sides of kT0: the earlier one matters for a query that ends at kT0, the later one for a query with no upper bound.

The second weakness is in the cases that expect an empty result. A statement that matches nothing is represented only by an unknown device and an unknown measurement, so no time bound is responsible for an empty answer there. The useful input is a known meter asked for readings after kT0. Its last import reading lies exactly at kT0, so an exclusive bound must find nothing. If the bound were inclusive or ignored, power would give 812.5 and energy 1002.5. If the direction were ignored, the export readings at kT0 + 10 would appear instead. A mean over the minute after kT0 belongs here too: it has no import reading, but a query that lost its direction filter would give 5000.

I keep the export reading at kT0 - 10 and do not move it to kT0 + 10, because it is the one that falls inside the minute before kT0. The import readings keep their values and times, so expected values for import queries should hold; the other queries on meter 7 probably all filter on import, which I still have to check. The stale cases fit the empty-result test better than a table of expected values, since that test already checks that the reply is present, that it is empty, and that the accessor reports "query result is empty".

Those query texts depend on kT0, so they have to be formatted, and the `q` member of the case struct must own its text as a `std::string`; a `const char*` into a temporary would dangle. `Query` takes a `std::string_view`, so the call itself works unchanged. The new cases expect no error line, because a statement that matches nothing is not a failure. The comment that speaks of all three cases becomes wrong with more of them, so it has to drop the number.

@@ -52,21 +52,27 @@
     // the minute before kT0, so that an inclusive bound would show: with the reading at kT0 - 60
     // let in, the mean would be (100 + 800) / 2 = 450 instead of 800.
     Influx().WritePoints("historian", "gen_raw", fmt::format(
-        // meter 7: momentary power around kT0, one export reading that must never count
+        // meter 7: momentary power around kT0. The export readings must never count: the one at
+        // kT0 - 10 would change the mean, the one at kT0 + 10 would be the last reading.
         "electricity_meter_power,dir=import,dev_id=7 value=100,unit=\"kW\" {0}\n"
         "electricity_meter_power,dir=import,dev_id=7 value=700,unit=\"kW\" {1}\n"
         "electricity_meter_power,dir=import,dev_id=7 value=800,unit=\"kW\" {2}\n"
         "electricity_meter_power,dir=import,dev_id=7 value=812.5,unit=\"kW\" {3}\n"
         "electricity_meter_power,dir=export,dev_id=7 value=5000,unit=\"kW\" {4}\n"
-        // meter 7: energy counter
+        "electricity_meter_power,dir=export,dev_id=7 value=5000,unit=\"kW\" {8}\n"
+        // meter 7: energy counter. Without the "dir" filter, the export reading at kT0 - 10 would
+        // be the last one before kT0, and the one at kT0 + 10 the last one of all.
         "electricity_meter_energy,dir=import,dev_id=7 value=1000,unit=\"kWh\" {5}\n"
         "electricity_meter_energy,dir=import,dev_id=7 value=1002.5,unit=\"kWh\" {3}\n"
+        "electricity_meter_energy,dir=export,dev_id=7 value=4000,unit=\"kWh\" {4}\n"
+        "electricity_meter_energy,dir=export,dev_id=7 value=4000,unit=\"kWh\" {8}\n"
         // plug 8 and sensor 12: readings of the last week and an older, larger one
         "electricity_meter_power,dir=import,dev_id=8 value=2500,unit=\"W\" {6}\n"
         "electricity_meter_power,dir=import,dev_id=8 value=9999,unit=\"W\" {7}\n"
         "sensor_power.evt.sensor.report,dir=import,dev_id=12 value=1500,unit=\"W\" {6}\n"
         "sensor_power.evt.sensor.report,dir=import,dev_id=12 value=9000,unit=\"W\" {7}\n",
-        kT0 - 60, kT0 - 120, kT0 - 30, kT0, kT0 - 10, kT0 - 3600, now - 7200, now - 8 * 86400));
+        kT0 - 60, kT0 - 120, kT0 - 30, kT0, kT0 - 10, kT0 - 3600, now - 7200, now - 8 * 86400,
+        kT0 + 10));
     // The switch goes from true at kT0 - 100 to false at kT0 exactly. A query for the state before
     // kT0 has to give true, and the same query one second later false.
     Influx().WritePoints("historian", "gen_default",
@@ -180,11 +186,20 @@
 // nothing, and its HTTP status is logged.
 TEST_F(ClientTest, NothingMatchedAndStatementErrorsAreEmpty) {
   struct Case {
-    const char* q;
+    std::string q;
     const char* errorLine;  // nullptr: none
   } cases[] = {
       {R"(SELECT last(value) FROM "gen_raw"."electricity_meter_power" WHERE "dev_id" = '404')", nullptr},
       {"SELECT last(value) FROM gen_raw.no_such_measurement", nullptr},
+      // A stale meter: its last import readings lie at kT0 and the bound is exclusive, so neither
+      // they nor the export readings at kT0 + 10 may be found.
+      {fmt::format("SELECT last(value) FROM gen_raw.electricity_meter_power WHERE dir = 'import' AND time > {}s AND dev_id = '7'", kT0),
+       nullptr},
+      {fmt::format("SELECT last(value) FROM gen_raw.electricity_meter_energy WHERE dir = 'import' AND time > {}s AND dev_id = '7'", kT0),
+       nullptr},
+      // the mean of a minute that holds an export reading only
+      {fmt::format(R"(SELECT mean(value) FROM "gen_raw"."electricity_meter_power" WHERE "dir" = 'import' AND time > {}s AND time < {}s AND "dev_id" = '7')", kT0, kT0 + 60),
+       nullptr},
       {"SELEKT nonsense", "InfluxDB error reply (HTTP status 400)"},
   };
   for (const auto& c : cases) {
@@ -198,7 +213,7 @@
       if (l.level == spdlog::level::err) errors.push_back(l.text);
     EXPECT_EQ(errors, c.errorLine ? std::vector<std::string>{c.errorLine} : std::vector<std::string>{});
     // Present() says that a reply was decoded, IsEmpty() that it holds nothing to read. The
-    // refused query is present too, unlike the replies in BrokenRepliesGiveNoResult; all three
+    // refused query is present too, unlike the replies in BrokenRepliesGiveNoResult; all the
     // cases end in the same accessor error.
     EXPECT_TRUE(r.Present());
     EXPECT_TRUE(r.IsEmpty());
